The UndoArray test compares before-images taken from zero-filled memory, so most images of one length are identical and a mixed-up image can go unnoticed. Nothing in the file puts the images back over the records either, although that is what they are kept for. The test should work on memory whose images can be told apart, with records of varying length. It should also show that rolling back returns the memory to its state before the transaction, including when long images overlap other records and when a record is written repeatedly. A byte mismatch should report its position.

The weak spot is the memory that the UndoArray test works on. `std::vector<char> memory(count * step + 100000)` is value-initialised, so every byte starts as zero, and the only bytes that ever change are the first bytes of records that have already been kept. An ordinary image has length `step` and does not reach the next record, so it is a run of `step` zeros. Only the occasional image of 100000 bytes can contain something else, namely the first bytes of later records that are already changed.

That makes the byte comparison in `expect_holds` much weaker than it looks. Take two records with `step` equal to 8, at places 0 and 8, and assume that neither gets a long image. Both images are eight zero bytes. If `UndoArray` gave each entry the other's image pointer, the record, table id and length would still match the model, and so would the bytes. With random bytes in the memory, the two images almost certainly differ, and the same mistake fails at once.

The lengths have a similar problem. Within one pass every ordinary record has exactly the length `step`, so an entry that took its length from a neighbour would usually look right. I draw the length from 1 to `step` instead. A record still cannot reach the next place unless it is one of the long ones, so the deliberate overlap stays limited to the images of 100000 bytes. The slack at the end of the memory still covers a long image at the last place.

The change made to a record after `keep` is also unreliable. It assigns `static_cast<char>(random())`, which can be the value that is already there, and then a repeated `keep` that wrongly replaced the image would find the same first byte. I use the complement of the byte instead: 0x41 becomes 0xbe, and 0x00 becomes 0xff. The new value differs from the old one for every possible byte, so the first byte always distinguishes the kept image from the live record.

The other gap is that nothing ever copies an image back. The model is described as sorted in the order of restoring, yet the test stops at comparing entries with that model. I want a small `roll_back` helper that walks `in_order()` and copies each image over its record, followed by a comparison of the whole memory with a copy taken before the first `keep`. This checks the purpose of the array directly, and it also checks the assumption that address order is a correct order for restoring.

That assumption matters where images overlap. Suppose the byte at place 8 is 0x41. The record there is kept and changed to 0xbe, and afterwards the record at place 0 is kept with 100000 bytes. The long image now carries 0xbe at offset 8. Restoring by rising address writes the long image first, which puts 0xbe at place 8, and then the shorter image puts 0x41 back. In the opposite order 0xbe would remain. The present lines compare both images correctly but never show that the sequence leads back to 0x41.

For this to hold in the existing test, the change must stay limited to the first byte of a record. If a long record were overwritten completely, a record inside it that is kept afterwards would get an image of bytes that are already changed, and restoring by address would bring those bytes back. That would be a fault of the test's scenario and not of the array. With one changed byte per record, each changed byte is finally restored from the image of the record that starts there, and every other byte was never altered.

Overwriting whole records, and doing so repeatedly, is still the more realistic use, so I give it a separate test in which records cannot overlap. Each of 500 records has a room of 200 bytes and a length from 1 to 200. A transaction makes up to 1999 writes to randomly chosen records and calls `keep` before each of them. With that many writes, records are often hit several times, so an image that was refreshed by a later `keep` would restore the bytes of an intermediate write and fail the comparison.

In that test about one transaction in three commits, which for the array means `clear` without copying anything back. The next transaction then starts from the committed bytes, in the same memory and at the same addresses. If an address survived `clear`, its next `keep` would be ignored and a later rollback would leave the record changed. A transaction with no writes is possible as well, and rolling it back simply changes nothing.

Random bytes have one drawback: a failed string comparison could print up to 100000 bytes of noise. I therefore compare the length first and then the position of the first difference, through a helper based on `std::mismatch` that returns the full count when both ranges agree. Together these two assertions are as strict as the string equality they replace. The same helper suits the comparison of the whole memory, where the position of the first wrong byte is far more useful than a dump.

The rollback writes through the record pointers that the array returns, so it should not run on entries that have just proved wrong. `expect_holds` uses fatal assertions, but these only leave the helper and not the test that called it. I wrap the call just before the rollback in `ASSERT_NO_FATAL_FAILURE`, so that a bad record address ends the test before anything is copied to it.

I considered checking the image pointers directly, because the header promises that images never move. That would mean calling `in_order` in the middle of a transaction and then keeping new records, a sequence whose support I would first have to check. The content checks already catch an image whose bytes are lost or confused, so I leave that out. `UndoArray` itself needs no change, and from its header I expect the stricter checks to hold for it as it is.

@@ -1,4 +1,5 @@
-// The array of before-images against a map, over many transactions of very different sizes.
+// The array of before-images against a map, and against the memory that it has to put back, over many
+// transactions of very different sizes.
 #include "undo_array.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 };
 using Model = std::map<char*, Image>;  // by the address of the record: the order of restoring
 
+// The place of the first byte in which the two differ, or count when they are the same. A failure
+// then names a place instead of printing all the bytes.
+std::size_t first_difference(const char* left, const char* right, std::size_t count) {
+  return static_cast<std::size_t>(std::mismatch(left, left + count, right).first - left);
+}
+
 // Walks the entries of undo in their given order beside the model, which std::map keeps sorted by
 // record address, and stops at the first entry whose record, table id or image bytes differ.
 void expect_holds(UndoArray& undo, const Model& model) {
@@ -28,7 +35,9 @@
   for (const UndoArray::Entry& entry : entries) {
     ASSERT_EQ(entry.record, expected->first);
     ASSERT_EQ(entry.tableid, expected->second.tableid);
-    ASSERT_EQ(std::string(entry.image, static_cast<std::size_t>(entry.length)), expected->second.bytes);
+    const std::string& bytes = expected->second.bytes;
+    ASSERT_EQ(static_cast<std::size_t>(entry.length), bytes.size());
+    ASSERT_EQ(first_difference(entry.image, bytes.data(), bytes.size()), bytes.size());
     ++expected;
   }
 }
@@ -45,6 +54,21 @@
   return places;
 }
 
+// Memory in which one image can be told from another; in zeroed memory they would look alike.
+std::vector<char> random_bytes(std::size_t count, std::mt19937& random) {
+  std::vector<char> bytes(count);
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// Puts every image back over its record, by rising address. A long image may carry changes that were
+// already made to the records it reaches over; their own images come later and mend that.
+void roll_back(UndoArray& undo) {
+  for (const UndoArray::Entry& entry : undo.in_order()) {
+    std::copy_n(entry.image, entry.length, entry.record);
+  }
+}
+
 // The same undo serves every count and way, so each clear must leave nothing behind for the next
 // pass.
 TEST(UndoArray, KeepsTheFirstImageOfEveryRecordAndGivesThemByAddress) {
@@ -58,17 +82,20 @@
           1 + random() % 64;  // also records at odd addresses, and closer than a hash's grain
       // The extra 100000 bytes let a 100000-byte image that starts at the last place stay inside
       // the vector.
-      std::vector<char> memory(count * step + 100000);
+      std::vector<char> memory = random_bytes(count * step + 100000, random);
+      const std::vector<char> before = memory;
       Model model;
       for (const std::size_t place : places_in(way, count, step, random)) {
         char* const record = memory.data() + place;
         // About one record in 500 gets an image far longer than step, so it overlaps the records
         // after it.
-        const int length = random() % 500 == 0 ? 100000 : static_cast<int>(step);
+        const int length = random() % 500 == 0 ? 100000 : static_cast<int>(1 + random() % step);
         const int tableid = static_cast<int>(random() % 5);
         undo.keep(record, length, tableid);
         model.emplace(record, Image{std::string(record, static_cast<std::size_t>(length)), tableid});
-        *record = static_cast<char>(random());  // the change; a later one is not an image's business
+        // The change; a later one is not an image's business. It always alters the byte, and no other
+        // byte, so that no record kept later finds its own bytes changed by a long one before it.
+        *record = static_cast<char>(~*record);
         // Picks one of the lowest nine addresses kept so far; table id 99 shows up in expect_holds
         // if a repeated keep replaced an entry.
         const auto again =
@@ -79,10 +106,40 @@
       // A second keep of every record, even with a different length and table id, must leave each
       // entry as it was.
       for (const auto& [record, image] : model) undo.keep(record, 1, 99);
-      expect_holds(undo, model);
+      // Wrong entries must not be written through.
+      ASSERT_NO_FATAL_FAILURE(expect_holds(undo, model));
+      roll_back(undo);
+      ASSERT_EQ(first_difference(memory.data(), before.data(), memory.size()), memory.size());
       undo.clear();
       expect_holds(undo, {});
     }
+  }
+}
+
+// A record that is written many times goes back to its bytes from before the transaction, not to what
+// a later write found. About one transaction in three commits, and the next starts from its bytes.
+TEST(UndoArray, PutsBackTheBytesFromBeforeTheTransaction) {
+  constexpr std::size_t room = 200;  // for each record, so that no two overlap
+  std::mt19937 random(9);
+  std::vector<int> lengths(500);
+  for (int& length : lengths) length = static_cast<int>(1 + random() % room);
+  std::vector<char> memory = random_bytes(lengths.size() * room, random);
+  UndoArray undo;
+  for (int transaction = 0; transaction < 40; ++transaction) {
+    SCOPED_TRACE("transaction " + std::to_string(transaction));
+    const std::vector<char> before = memory;
+    const std::size_t writes = random() % 2000;
+    for (std::size_t i = 0; i < writes; ++i) {
+      const std::size_t number = random() % lengths.size();
+      char* const record = memory.data() + number * room;
+      undo.keep(record, lengths[number], static_cast<int>(number % 5));
+      std::generate_n(record, lengths[number], [&random] { return static_cast<char>(random()); });
+    }
+    if (random() % 3 != 0) {
+      roll_back(undo);
+      ASSERT_EQ(first_difference(memory.data(), before.data(), memory.size()), memory.size());
+    }
+    undo.clear();
   }
 }
 
